In the S-record benchmark, the environment variable and the generated file name for each record order are picked by separate conditionals, so the two can drift apart unnoticed. State each order's pair together and select the order once, with the same files used as today.

FileFor tests descending_I three times: once to choose between VFWU_SREC_DESC and VFWU_SREC_ASC, once to index the generated cache, and once to choose between vfwu_bench_desc.pen and vfwu_bench_asc.pen. The facts that belong to one order are therefore spread over three expressions. If someone swaps the operands in just one of them, the code still compiles and still loads a valid file. The benchmark would then report a time under the wrong order's label, or overwrite one order's generated file with the other's.

I put the variable and the generated name side by side in a small constant table, kOrderFiles, with ascending at index 0 and descending at index 1. That matches the index the generated cache already uses, so a single order value computed at the top of FileFor can serve all three lookups. I considered two named constants chosen by a conditional, but the cache would still need its own index and the second conditional would remain. Moving the cached path into the table would save an array, but it would mix mutable state with constants. The bool parameter stays, because Generate takes descending_I as well and callers pass it to FileFor.

With descending_I true and VFWU_SREC_DESC set to /data/big.pen, the function returns /data/big.pen both now and afterwards. With descending_I false, VFWU_SREC_ASC unset and /tmp as the temporary directory, both forms arrive at /tmp/vfwu_bench_asc.pen, stored in generated[0]. An empty variable still counts as unset, since the check on env does not change.

The order of the table rows now carries meaning, so its comment has to say that the index is 0 for ascending and 1 for descending. A useful check is to run FileFor for both orders, with the variables set and unset, and to confirm that each order gets its own path and that a second call returns the cached one.

@@ -19,6 +19,18 @@
 // Record addresses start here and rise by kBytesPerRecord for each record index.
 constexpr std::uint32_t kBaseAddress = 0x01000000;
 constexpr std::uint32_t kBytesPerRecord = 32;
+
+// Where the test file of one record order comes from.
+struct OrderFile
+{
+    const char* variable;      // environment variable that names an existing file
+    const char* generatedName; // file written to the temporary directory without it
+};
+// Index 0 is ascending, index 1 descending.
+constexpr OrderFile kOrderFiles[2] = {
+    {"VFWU_SREC_ASC", "vfwu_bench_asc.pen"},
+    {"VFWU_SREC_DESC", "vfwu_bench_desc.pen"},
+};
 
 // S3 records of 32 data bytes with CR LF line ends, like a release build of a large firmware.
 bool Generate(const std::string& path_I, bool descending_I, std::uint64_t mebibytes_I)
@@ -72,17 +84,17 @@
 
 std::string FileFor(bool descending_I)
 {
+    const std::size_t order = descending_I ? 1 : 0;
     // A set, non-empty variable wins; an empty one counts as unset.
-    const char* env = std::getenv(descending_I ? "VFWU_SREC_DESC" : "VFWU_SREC_ASC");
+    const char* env = std::getenv(kOrderFiles[order].variable);
     if (env && *env)
         return env;
     // The generated paths are cached for the process, so each order is written at most once and
     // reused by later runs.
     static std::string generated[2];
-    std::string& path = generated[descending_I ? 1 : 0];
+    std::string& path = generated[order];
     if (path.empty()) {
-        const char* name = descending_I ? "vfwu_bench_desc.pen" : "vfwu_bench_asc.pen";
-        path = (std::filesystem::temp_directory_path() / name).string();
+        path = (std::filesystem::temp_directory_path() / kOrderFiles[order].generatedName).string();
         // A file that cannot be written ends the whole process with exit code 2.
         if (!Generate(path, descending_I, 16)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
